The script fuzzer builds and runs the launch, monitor and probe scripts, but never the full-answer script from validate::GetResilienceScoreOutput, although that script carries the same user-given values and the API key. The stand-in jq also accepts any of four filters from any script, and nothing notices when a script skips a filter it needs. Please hold the full-answer script to the same request checks as the others, and make the fuzzer abort, naming the filter, when a script runs a jq filter that is not its own or leaves one of its own out.

The fuzz target splits its input into seven values and, for each script in a fixed list, calls the builder, runs the result in bash with stand-in programs on PATH, and compares what curl receives with what the request should be. The list is an enum, Script, with the members kLaunch, kMonitor and kProbe. Everything that differs between the scripts is chosen by comparing against those members: the name, the builder, the id that MayRefuse looks at, and the body that ExpectedBody returns.

The first gap is the list itself. The validate library declares a fourth builder, GetResilienceScoreOutput, whose header describes it as the probe script's request without its jq pipeline, failing only for values that no request can carry. It puts the same untrusted text into a shell script, so a quoting mistake there matters as much as in the other three. No fuzz input reaches it today, because the loop in LLVMFuzzerTestOneInput names only the three enum members.

The second gap is in kStandInJq. It compares its arguments with four patterns and runs cat when any of them matches, without knowing which script called it. A monitor script that asked for `-r .nodes` would therefore be accepted. Because the stand-in hands its input through unchanged, a probe script that lost one stage of its pipeline would still deliver curl's arguments intact, and the fuzzer would be satisfied with a script that prints the wrong thing in real use.

Take an input whose bytes are `h\;a`. NextValue ends a value at a backslash followed by anything but a backslash, so the server is `h`, the account is `a`, and the other five values are empty. None of these holds a control character or invalid UTF-8, and the server does not begin with a dash, so no builder may refuse them. Today this input starts three scripts. With the fourth script covered, it also builds the full-answer script and requires a body with the ListWorkflowRun document and an empty string in notifyIDs.

For the second gap, suppose the probe script ran `-r .data.listWorkflowRun.workflowRuns[0].executionData` and the probeSuccessPercentage filter, but not `-r .nodes`. Under the present lines both calls match a pattern, cat copies the bytes, and the checks on curl's arguments see nothing unusual. Under the new lines the run leaves two filters on record while the script's entry holds three, so CheckFilters returns a message saying that jq did not run the filter `"-r .nodes"`, and the target aborts.

I could add a fourth enum member and extend each comparison. That would lengthen the nested conditional in Check and the one in Name, and the expected filters would need yet another switch. I prefer to turn Script into a small struct that holds the name, the builder, a pointer to the id member the script carries, the function that makes the expected body, and the set of filters. The scripts then become one table, and the checks read the entry they are given.

The struct can hold plain function pointers, because all four builders take a const APIDetails& and return an Expected string. ExpectedBody splits into ExpectedLaunchBody and ExpectedRunBody, with the three identifiers made in one helper. The monitor, probe and full-answer entries share ExpectedRunBody, which matches the present code, where everything but launch gets the ListWorkflowRun document. The JSON that these functions give for launch, monitor and probe is the same as now, including the order of the members, which matters because Json is ordered_json.

To learn which filters ran, the stand-in jq has to leave a trace. Standard error is captured separately and would be a possible channel, but the trace would then be mixed with whatever bash prints there, and a redirection in a script could hide it. A file is cleaner. The stand-in appends its arguments, joined by spaces and ended by a NUL, to jq.log in its own folder, which it finds by cutting the last component off `$0`. If that write fails, it exits with 99, the status it already uses for an unexpected filter, so a lost record cannot pass unnoticed when the run is made with pipefail.

The stand-in no longer needs its own list of patterns, since the decision moves to CheckFilters. A filter outside the four still aborts, only with a different message: until now the run failed with status 99, and from now on the report says that jq ran a filter that is not the script's and quotes it. That keeps the old protection and also covers a known filter in the wrong script.

Which filters belong to which script follows from what the operations do. The monitor waits for a phase, so it gets the phase filter. The probe script prints success percentages, and the other three filters are the steps from executionData through nodes to those percentages. The launch operation reports the service's whole answer, and none of the four filters fits that answer, so its set is empty. The full-answer script is defined by having no jq pipeline, so its set is empty too.

The programs in a pipeline run at the same time, so the order in which the jq processes append to jq.log depends on scheduling. An ordered comparison would fail at random. I therefore compare sets. This means that running the same filter twice is not distinguished from running it once, which I accept: the aim is that each script uses its own filters, and I do not want to claim more about the scripts' layout than that.

The log must not leak from one run into the next, because the monitor's phase filter would otherwise appear in the probe's record. Check removes the file right before it starts bash. When a script calls no jq, the file does not exist, the stream reads nothing, and the set is empty, which is exactly what launch and full-answer expect. The cleanup at exit has to remove the log as well, and before the bin folder, since rmdir refuses a folder that still holds a file.

Both curl's output and the jq record are now lists of pieces that each end with a NUL. I move the splitting loop out of Check into NulEnded, which returns nothing when the last piece is not ended. Check keeps its message about curl's arguments for that case, and CheckFilters has its own message for the record. The filter check comes after the check that bash succeeded, because a failed run can stop before jq has been called and its failure is the more useful report.

The fuzz target is itself the test, so the cases to pin down are the entries of the table. An input of ordinary values should pass for all four scripts, and an input with a control character in the notify id should be refused by monitor, probe and full-answer, while launch, which does not carry that id, must still build. The cost is one more bash run per accepted input, which lowers the number of executions per second, and I find that reasonable for covering another script that holds user values. The comment at the top must also say four scripts and describe the filter rule.

@@ -1,18 +1,22 @@
-// Fuzzes script building (launch::LaunchScript, monitor::MonitorScript, validate::ProbeScript).
+// Fuzzes script building (launch::LaunchScript, monitor::MonitorScript, validate::ProbeScript,
+// validate::GetResilienceScoreOutput).
 //
 // The input is split into seven values (qel::fuzz::NextValue): server, account, API key,
-// workflow, organisation, project and notify id. For each of the three scripts the builder must
+// workflow, organisation, project and notify id. For each of the four scripts the builder must
 // either refuse the values, and then only for a reason the request values' contract gives (a
 // control character in a value the request carries, an identifier for the JSON body that is not
 // valid UTF-8, a server beginning with "-"), or give a script that, run by bash with a stand-in
-// curl on PATH that prints its arguments NUL-separated (and stand-in jq programs that pass their
-// input through), hands curl exactly:
+// curl on PATH that prints its arguments NUL-separated (and a stand-in jq that notes down its
+// filter and passes its input through), hands curl exactly:
 //   -s  --location  URL  --header  "x-api-key: KEY"  --header  "Content-Type: application/json"
 //   --data  BODY  --compressed
 // where URL is the server (curl's glob characters [ ] { } possibly percent-encoded, outside an
 // IPv6 host literal never raw) followed by "?accountIdentifier=" and the percent-encoded account,
 // and BODY is JSON whose query is the operation's document and whose variables hold exactly the
-// given values. Anything else aborts with the difference printed, so libFuzzer keeps the input.
+// given values. The answer must go through the script's own jq filters and no others: the phase
+// for the monitor script, the three steps to the probes' percentages for the probe script, none
+// for the launch and full-answer scripts.
+// Anything else aborts with the difference printed, so libFuzzer keeps the input.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,21 +48,25 @@
 using Json = nlohmann::ordered_json;
 using qel::APIDetails;
 
-// The stand-ins: curl prints each argument followed by a NUL; jq checks that it got one of the
-// four filters the scripts use and passes its input through.
+// The stand-ins: curl prints each argument followed by a NUL; jq adds its arguments, joined by
+// spaces and followed by a NUL, to jq.log in its own folder and passes its input through.
 constexpr std::string_view kStandInCurl = "#!/bin/bash\nprintf '%s\\0' \"$@\"\n";
 constexpr std::string_view kStandInJq =
     "#!/bin/bash\n"
-    "case \"$*\" in\n"
-    "  '-r .data.listWorkflowRun.workflowRuns[0].phase' | \\\n"
-    "  '-r .data.listWorkflowRun.workflowRuns[0].executionData' | \\\n"
-    "  '-r .nodes' | \\\n"
-    "  'map(select(has(\"chaosData\"))) | .[].chaosData.probeSuccessPercentage') exec cat ;;\n"
-    "  *) echo \"unexpected jq filter: $*\" >&2; exit 99 ;;\n"
-    "esac\n";
+    "printf '%s\\0' \"$*\" >>\"${0%/*}/jq.log\" || exit 99\n"
+    "exec cat\n";
+
+// The arguments of the scripts' jq calls, as the stand-in notes them down.
+constexpr const char* kPhaseFilter = "-r .data.listWorkflowRun.workflowRuns[0].phase";
+constexpr const char* kExecutionDataFilter =
+    "-r .data.listWorkflowRun.workflowRuns[0].executionData";
+constexpr const char* kNodesFilter = "-r .nodes";
+constexpr const char* kPercentageFilter =
+    "map(select(has(\"chaosData\"))) | .[].chaosData.probeSuccessPercentage";
 
 std::string g_dir;     // private folder of this process
 std::string g_script;  // where each script is written
+std::string g_jq_log;  // where the stand-in jq notes down its filters
 
 void WriteFile(const std::string& path, std::string_view text, mode_t mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -63,7 +74,7 @@
 }
 
 void RemoveFolder() {
-  for (const char* name : {"/bin/curl", "/bin/jq", "/bin", "/script.sh"}) {
+  for (const char* name : {"/bin/curl", "/bin/jq", "/bin/jq.log", "/bin", "/script.sh"}) {
     std::string path = g_dir + name;
     ::unlink(path.c_str());
     ::rmdir(path.c_str());
@@ -71,15 +82,20 @@
   ::rmdir(g_dir.c_str());
 }
 
-enum class Script { kLaunch, kMonitor, kProbe };
-
-const char* Name(Script s) {
-  return s == Script::kLaunch ? "launch" : s == Script::kMonitor ? "monitor" : "probe";
-}
+using Filters = std::set<std::string>;
+
+// One script under test: how it is built and what it must do when it runs.
+struct Script {
+  const char* name;
+  qel::Expected<std::string> (*build)(const APIDetails&);
+  std::string APIDetails::*chosen;  // the id it carries beside the three identifiers
+  Json (*body)(const APIDetails&);  // the JSON body it must send
+  Filters filters;                  // the jq filters the answer must go through
+};
 
 // Whether the request values' contract lets the builder refuse `d` for `script`.
-bool MayRefuse(Script script, const APIDetails& d) {
-  const std::string& chosen = script == Script::kLaunch ? d.WorkflowID : d.NotifyID;
+bool MayRefuse(const Script& script, const APIDetails& d) {
+  const std::string& chosen = d.*script.chosen;
   for (const std::string* v :
        {&d.Server, &d.ApiKey, &d.AccoundID, &d.OrganizationID, &d.ProjectID, &chosen}) {
     for (char c : *v) {
@@ -153,31 +169,60 @@
   return "";
 }
 
-// The JSON body `script` must send for `d`.
-Json ExpectedBody(Script script, const APIDetails& d) {
-  Json identifiers = {{"orgIdentifier", d.OrganizationID},
-                      {"accountIdentifier", d.AccoundID},
-                      {"projectIdentifier", d.ProjectID}};
-  if (script == Script::kLaunch) {
-    return {{"query", qel::testutil::RunChaosExperimentDocument()},
-            {"variables", {{"workflowID", d.WorkflowID}, {"identifiers", identifiers}}}};
-  }
-  return {
-      {"query", qel::testutil::ListWorkflowRunDocument()},
-      {"variables",
-       {{"identifiers", identifiers}, {"request", {{"notifyIDs", Json::array({d.NotifyID})}}}}}};
+// The identifiers that the variables of every request hold.
+Json Identifiers(const APIDetails& d) {
+  return {{"orgIdentifier", d.OrganizationID},
+          {"accountIdentifier", d.AccoundID},
+          {"projectIdentifier", d.ProjectID}};
+}
+
+// The JSON body that starts a run of the workflow.
+Json ExpectedLaunchBody(const APIDetails& d) {
+  return {{"query", qel::testutil::RunChaosExperimentDocument()},
+          {"variables", {{"workflowID", d.WorkflowID}, {"identifiers", Identifiers(d)}}}};
+}
+
+// The JSON body that asks for one run.
+Json ExpectedRunBody(const APIDetails& d) {
+  return {{"query", qel::testutil::ListWorkflowRunDocument()},
+          {"variables",
+           {{"identifiers", Identifiers(d)},
+            {"request", {{"notifyIDs", Json::array({d.NotifyID})}}}}}};
+}
+
+// Every script under test.
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
+      {"launch", qel::launch::LaunchScript, &APIDetails::WorkflowID, ExpectedLaunchBody, {}},
+      {"monitor",
+       qel::monitor::MonitorScript,
+       &APIDetails::NotifyID,
+       ExpectedRunBody,
+       {kPhaseFilter}},
+      {"probe",
+       qel::validate::ProbeScript,
+       &APIDetails::NotifyID,
+       ExpectedRunBody,
+       {kExecutionDataFilter, kNodesFilter, kPercentageFilter}},
+      {"full-answer",
+       qel::validate::GetResilienceScoreOutput,
+       &APIDetails::NotifyID,
+       ExpectedRunBody,
+       {}},
+  };
+  return scripts;
 }
 
 std::string Printable(std::string_view s) {
   return Json(std::string(s)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-[[noreturn]] void Fault(Script script, const APIDetails& d, const std::string& what,
+[[noreturn]] void Fault(const Script& script, const APIDetails& d, const std::string& what,
                         std::string_view detail = {}) {
   std::fprintf(stderr,
                "%s script: %s\n  server=%s\n  account=%s\n  key=%s\n  workflow=%s\n  org=%s\n"
                "  project=%s\n  notify=%s\n  %s\n",
-               Name(script), what.c_str(), Printable(d.Server).c_str(),
+               script.name, what.c_str(), Printable(d.Server).c_str(),
                Printable(d.AccoundID).c_str(), Printable(d.ApiKey).c_str(),
                Printable(d.WorkflowID).c_str(), Printable(d.OrganizationID).c_str(),
                Printable(d.ProjectID).c_str(), Printable(d.NotifyID).c_str(),
@@ -200,10 +245,40 @@
   return env;
 }
 
-void Check(Script script, const APIDetails& d) {
-  qel::Expected<std::string> text = script == Script::kLaunch    ? qel::launch::LaunchScript(d)
-                                    : script == Script::kMonitor ? qel::monitor::MonitorScript(d)
-                                                                 : qel::validate::ProbeScript(d);
+// The pieces of `text`, each ended by a NUL, or nothing when the last one is not ended.
+std::optional<std::vector<std::string>> NulEnded(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// Empty when the filters noted down in g_jq_log are those of `script`, else what is wrong. The
+// programs of a pipeline run side by side, so the order of the notes means nothing; without a
+// log, no jq ran.
+std::string CheckFilters(const Script& script) {
+  std::ifstream log(g_jq_log, std::ios::binary);
+  const std::string notes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<std::string>> noted = NulEnded(notes);
+  if (!noted) return "jq's filters do not end with NUL";
+  const Filters ran(noted->begin(), noted->end());
+  for (const std::string& filter : ran) {
+    if (!script.filters.contains(filter)) {
+      return "jq ran a filter that is not the script's: " + Printable(filter);
+    }
+  }
+  for (const std::string& filter : script.filters) {
+    if (!ran.contains(filter)) return "jq did not run the filter " + Printable(filter);
+  }
+  return "";
+}
+
+void Check(const Script& script, const APIDetails& d) {
+  qel::Expected<std::string> text = script.build(d);
   const bool may_refuse = MayRefuse(script, d);
   if (!text) {
     if (!may_refuse) Fault(script, d, "refused values it must carry", text.error().text());
@@ -212,18 +287,16 @@
   if (may_refuse) Fault(script, d, "carried values it must refuse", *text);
 
   WriteFile(g_script, *text, 0600);
+  ::unlink(g_jq_log.c_str());  // the notes of the run before
   qel::runner::RunResult run =
       qel::RunScript(ScriptEnv(), g_script, qel::runner::Capture::kSeparate);
   if (run.failure) Fault(script, d, "bash failed: " + run.failure.text(), run.stderr_text);
 
-  std::vector<std::string> args;
-  for (size_t start = 0; start < run.output.size();) {
-    size_t end = run.output.find('\0', start);
-    if (end == std::string::npos)
-      Fault(script, d, "curl's arguments do not end with NUL", run.output);
-    args.push_back(run.output.substr(start, end - start));
-    start = end + 1;
-  }
+  if (std::string why = CheckFilters(script); !why.empty()) Fault(script, d, why, run.stderr_text);
+
+  const std::optional<std::vector<std::string>> printed = NulEnded(run.output);
+  if (!printed) Fault(script, d, "curl's arguments do not end with NUL", run.output);
+  const std::vector<std::string>& args = *printed;
   if (args.size() != 10)
     Fault(script, d, "curl got " + std::to_string(args.size()) + " arguments", run.output);
   const std::vector<std::string> fixed = {"-s",
@@ -244,7 +317,7 @@
   if (std::string why = CheckUrl(args[2], d); !why.empty()) Fault(script, d, why, args[2]);
   Json body = Json::parse(args[8], nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) Fault(script, d, "the body is not JSON", args[8]);
-  if (body != ExpectedBody(script, d)) Fault(script, d, "the body differs", args[8]);
+  if (body != script.body(d)) Fault(script, d, "the body differs", args[8]);
 }
 
 }  // namespace
@@ -255,6 +328,7 @@
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
   g_dir = dir;
   g_script = dir + "/script.sh";
+  g_jq_log = dir + "/bin/jq.log";
   ::mkdir((dir + "/bin").c_str(), 0700);
   WriteFile(dir + "/bin/curl", kStandInCurl, 0700);
   WriteFile(dir + "/bin/jq", kStandInJq, 0700);
@@ -272,6 +346,6 @@
                              &d.ProjectID, &d.NotifyID}) {
     *field = qel::fuzz::NextValue(input);
   }
-  for (Script script : {Script::kLaunch, Script::kMonitor, Script::kProbe}) Check(script, d);
+  for (const Script& script : Scripts()) Check(script, d);
   return 0;
 }
